The button-key click tests in the SDL input suite do needless work for every event they queue. Each key event builds a fresh lookup of all the key names just to find one, and each case copies its steps through several containers of strings and then joins them into a label. This is the busiest path of the suite and it grows with each case added. Make queuing a step's events cheap, with no per-event lookup construction and no string copying. The same events must arrive in the same grouping and order, with the same expected clicks, and a misspelt event must still fail the test.

The cost sits in `presses_of`, which plays the steps of a case onto SDL's queue. Its `queue` lambda runs once per event, and its last branch, the one for keys, declares a `std::map<std::string, TestKey>` as a local variable. Every key press and every key release therefore builds a map of seven entries, looks up one of them with `keys.at(name)` and destroys the map again.

The table of cases shows how often that happens. Its 24 rows hold 90 events, of which 19 are window or mouse events and 71 are key events. One run of the table builds that map 71 times, which is 497 tree nodes allocated and freed for names that never change. Each new row in this style adds about four events to the total.

The steps themselves are the second source of waste. Each row carries a `std::vector<std::string>`, filled by copying from an initializer list of strings. The loop in `presses_of` then cuts each step with `substr`, which makes another `std::string`, and `queue` makes one more for the name without its sign. The strings are short enough that they probably fit in the small-string buffer, but the vectors and the copies are still pure overhead. Finally the case loop joins the steps into `name`, only to hand it to `SCOPED_TRACE`.

The smallest repair would be to make the map `static const` inside the lambda. That removes the 71 constructions but keeps the vectors, the substrings and the joined label, and it still needs a `std::string` key for each lookup. Seven fixed names do not need a tree, so I prefer a `constexpr` array, `STEP_KEYS`, scanned in order. A `std::string_view` comparison can reject most entries on length alone, and nothing is built at run time.

Another way is to replace the words with enum values or small structs per event. That avoids parsing altogether, but rows like `"alt+"` followed by `"alt-,blur"` are easy to read because they look like what a player does, and a failure trace needs the words anyway. I keep the notation and make reading it cheap.

So a case becomes one string, with a space between steps and a comma between events that arrive together. The comma already has this meaning; only the space is new. A row such as `"ctrl+ c+ c- ctrl-"` is a literal that `presses_of` takes as a `std::string_view`, and the whole table can be `static constexpr`. The row is then its own label, so `SCOPED_TRACE(c.steps)` prints the same words as the joined `name`, apart from the trailing space that `name` has.

Reading the string takes one small helper, `cut_front`, which returns the part before a separator and moves the remaining view past it. `presses_of` uses it with a space for steps and with a comma for the events inside a step. Both uses only move a pointer and a length, and the views point into string literals, which live as long as the program, so no lifetime question arises.

Take the row for SDL's own release as the focus goes. Today it is a vector of `"alt+"` and `"alt-,blur"`. For the second element the inner loop finds the comma at index 4, copies out `"alt-"`, builds the map and queues LeftAlt up. It then copies out `"blur"` and queues `FocusLost`, and the pump and `watch(40)` follow. With the new form the row is `"alt+ alt-,blur"`. The first cut gives `"alt+"`, which is queued, pumped and watched alone. The second gives `"alt-,blur"`, whose two events are queued before a single pump. The events, their order and their grouping are identical, and the expected result stays `{0, 0}`.

The grouping deserves care, because two rows now differ in a single character. `"alt+ alt-,blur focus,alt+ alt-"` is Alt+Tab away and back and expects no click, while `"alt+ alt-,blur focus alt+ alt-"` expects one right click, since the focus returns first and Alt comes in a step of its own. In the vector form the difference is a closing quote and an opening one, so it is not much louder there. Both rows keep their trailing comments, which say which is which.

A misspelt event must not pass quietly. Today an unknown key name makes `keys.at` throw, and the test fails through the exception. A plain scan over an array would fall off the end and queue nothing, and a row expecting `{0, 0}` could then succeed for the wrong reason. So `queue_event` ends with `ADD_FAILURE()`, which names the word it does not know. The difference is that the run goes on to the remaining cases instead of stopping at the exception, and the message says more than an out-of-range error would.

Empty words need a thought too, because a space-separated string allows a double space by accident. The present lambda calls `step.back()`, which is undefined on an empty string. I use `ends_with('+')`, which is simply false there, and `substr(0, size - 1)` on an empty view yields an empty view. The inner loop is a `do`/`while`, so a step with nothing in it still reaches `queue_event` once and is reported as unknown. `ends_with` is a C++20 function, and the file already relies on C++20 through the defaulted `operator==` in `Presses`.

I test for `"blur"` and `"focus"` on the whole word, as today, because those two words carry no sign. The mouse words come next and the keys last, so each word resolves to the same call with the same arguments, including the position 50, 50 for both buttons. `sdl_test_queue_key` is still called without its third argument, so Shift stays at its default of false.

What I leave alone is the time the machine is given. `watch(40)` after each step is what lets the test see a click that comes late, or one that should not come at all, and shortening it would weaken the check. The SDL calls probably still account for much of the test's real time, so I make no claim about how much faster the suite becomes. What I can say from the code is that the map, vector and string work disappears.

The paused-window test calls `presses_of` as well, with three sequences of mouse events, so its arguments have to move to the single-string form. It never reaches the map, and its gain is only the vectors and the string copies. Its expected values, including the ones that depend on `pause`, stay as they are. With the string and vector uses gone, the file needs `<string_view>` in place of `<map>`, `<string>` and `<vector>`.

No new test is needed, since the existing table is the check on this work: all 24 rows with their expected left and right counts, and the three sequences of the paused window. The rows that matter most are those with commas, because they fail if a group is split over two pumps, and the near-identical pair above, because it fails if a space is read as a comma.

@@ -3,9 +3,7 @@
 // keys' chords and the window's focus events.
 #include <gtest/gtest.h>
 
-#include <map>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/comforts/comforts.h"
 #include "platform/headless/headless.h"
@@ -105,7 +103,46 @@
     bool operator==(const Presses&) const = default;
 };
 
-Presses presses_of(const std::vector<std::string>& steps) {
+// The keys by the names that the steps of a case give them.
+struct NamedKey {
+    std::string_view name;
+    TestKey key;
+};
+constexpr NamedKey STEP_KEYS[] = {
+    {"ctrl", TestKey::LeftCtrl},
+    {"rctrl", TestKey::RightCtrl},
+    {"alt", TestKey::LeftAlt},
+    {"shift", TestKey::LeftShift},
+    {"c", TestKey::LetterC},
+    {"right", TestKey::Right},
+    {"enter", TestKey::Enter},
+};
+
+// The part of rest before the separator (all of it when there is none); rest goes on after it.
+std::string_view cut_front(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// One event onto SDL's queue: "blur", "focus", or a key or a mouse button with + for down and
+// - for up.
+void queue_event(std::string_view event) {
+    if (event == "blur") return pc::sdl_test_queue_window(TestWindow::FocusLost);
+    if (event == "focus") return pc::sdl_test_queue_window(TestWindow::FocusGained);
+    const bool down = event.ends_with('+');
+    const std::string_view name = event.substr(0, event.size() - 1);
+    if (name == "mouse") return pc::sdl_test_queue_button(pc::TestButton::Left, down, 50, 50);
+    if (name == "rmouse") return pc::sdl_test_queue_button(pc::TestButton::Right, down, 50, 50);
+    for (const NamedKey& k : STEP_KEYS) {
+        if (k.name == name) return pc::sdl_test_queue_key(k.key, down);
+    }
+    ADD_FAILURE() << "unknown event in a step: '" << event << "'";
+}
+
+// The steps stand in one string with a space between them, the events of a step with a comma.
+Presses presses_of(std::string_view steps) {
     Presses seen;
     uint16_t before = 0;
     auto watch = [&](int ms) {
@@ -120,27 +157,11 @@
     // A step of several events ("alt-,blur") puts them on the queue together, as SDL does when
     // the focus goes (it lets go of the keys held, then says the focus went) or comes back
     // (it says so, then presses the keys still held).
-    auto queue = [](const std::string& step) {
-        const bool down = step.back() == '+';
-        const std::string name = step.substr(0, step.size() - 1);
-        if (step == "blur") pc::sdl_test_queue_window(TestWindow::FocusLost);
-        else if (step == "focus") pc::sdl_test_queue_window(TestWindow::FocusGained);
-        else if (name == "mouse") pc::sdl_test_queue_button(pc::TestButton::Left, down, 50, 50);
-        else if (name == "rmouse") pc::sdl_test_queue_button(pc::TestButton::Right, down, 50, 50);
-        else {
-            const std::map<std::string, TestKey> keys = {
-                {"ctrl", TestKey::LeftCtrl}, {"rctrl", TestKey::RightCtrl},
-                {"alt", TestKey::LeftAlt},   {"shift", TestKey::LeftShift},
-                {"c", TestKey::LetterC},     {"right", TestKey::Right},
-                {"enter", TestKey::Enter}};
-            pc::sdl_test_queue_key(keys.at(name), down);
-        }
-    };
-    for (const std::string& step : steps) {
-        for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
-            comma = step.find(',', from);
-            queue(step.substr(from, comma == std::string::npos ? comma : comma - from));
-        }
+    while (!steps.empty()) {
+        std::string_view step = cut_front(steps, ' ');
+        do {
+            queue_event(cut_front(step, ','));
+        } while (!step.empty());
         pc::sdl_test_pump();
         watch(40);
     }
@@ -151,39 +172,37 @@
 // Ctrl is the left button and Alt the right only when pressed and let go alone: a chord with
 // any other key, a mouse button or a change of focus between never clicks.
 TEST_F(SdlInput, AButtonKeyClicksOnlyWhenPressedAndReleasedAlone) {
-    const struct {
-        std::vector<std::string> steps;
+    static constexpr struct {
+        std::string_view steps;
         Presses expected;
     } cases[] = {
-        {{"ctrl+", "ctrl-"}, {1, 0}},
-        {{"rctrl+", "rctrl-"}, {1, 0}},
-        {{"alt+", "alt-"}, {0, 1}},
-        {{"alt+", "alt-", "ctrl+", "ctrl-"}, {1, 1}},
-        {{"ctrl+", "c+", "c-", "ctrl-"}, {0, 0}}, // Ctrl+C
-        {{"ctrl+", "c+", "ctrl-", "c-"}, {0, 0}},
-        {{"alt+", "shift+", "shift-", "alt-"}, {0, 0}}, // a layout switch
-        {{"shift+", "alt+", "alt-", "shift-"}, {0, 0}},
-        {{"shift+", "alt+", "shift-", "alt-"}, {0, 0}},
-        {{"alt+", "enter+", "enter-", "alt-"}, {0, 0}}, // full screen
-        {{"ctrl+", "alt+", "alt-", "ctrl-"}, {0, 0}},
-        {{"ctrl+", "right+", "right-", "ctrl-"}, {0, 0}},
-        {{"alt+", "blur", "alt-"}, {0, 0}}, // let go in another window
-        {{"alt+", "blur", "focus", "alt-"}, {0, 0}},
-        {{"alt+", "blur"}, {0, 0}},
-        {{"alt+", "alt-,blur"}, {0, 0}}, // SDL's own release as the focus goes
-        {{"ctrl+", "ctrl-,blur", "focus"}, {0, 0}},
-        {{"alt+", "alt-,blur", "focus,alt+", "alt-"}, {0, 0}},    // Alt+Tab away and back
-        {{"alt+", "alt-,blur", "focus", "alt+", "alt-"}, {0, 1}}, // back, then Alt alone
-        {{"alt+", "mouse+", "mouse-", "alt-"}, {1, 0}},           // the mouse's own click only
-        {{"mouse+", "alt+", "alt-", "mouse-"}, {1, 0}},
-        {{"ctrl+", "rmouse+", "rmouse-", "ctrl-"}, {0, 1}},
-        {{"blur", "focus", "alt+", "alt-"}, {0, 1}}, // focus back: Alt alone again
-        {{"c+", "c-", "ctrl+", "ctrl-"}, {1, 0}},
+        {"ctrl+ ctrl-", {1, 0}},
+        {"rctrl+ rctrl-", {1, 0}},
+        {"alt+ alt-", {0, 1}},
+        {"alt+ alt- ctrl+ ctrl-", {1, 1}},
+        {"ctrl+ c+ c- ctrl-", {0, 0}}, // Ctrl+C
+        {"ctrl+ c+ ctrl- c-", {0, 0}},
+        {"alt+ shift+ shift- alt-", {0, 0}}, // a layout switch
+        {"shift+ alt+ alt- shift-", {0, 0}},
+        {"shift+ alt+ shift- alt-", {0, 0}},
+        {"alt+ enter+ enter- alt-", {0, 0}}, // full screen
+        {"ctrl+ alt+ alt- ctrl-", {0, 0}},
+        {"ctrl+ right+ right- ctrl-", {0, 0}},
+        {"alt+ blur alt-", {0, 0}}, // let go in another window
+        {"alt+ blur focus alt-", {0, 0}},
+        {"alt+ blur", {0, 0}},
+        {"alt+ alt-,blur", {0, 0}}, // SDL's own release as the focus goes
+        {"ctrl+ ctrl-,blur focus", {0, 0}},
+        {"alt+ alt-,blur focus,alt+ alt-", {0, 0}}, // Alt+Tab away and back
+        {"alt+ alt-,blur focus alt+ alt-", {0, 1}}, // back, then Alt alone
+        {"alt+ mouse+ mouse- alt-", {1, 0}},        // the mouse's own click only
+        {"mouse+ alt+ alt- mouse-", {1, 0}},
+        {"ctrl+ rmouse+ rmouse- ctrl-", {0, 1}},
+        {"blur focus alt+ alt-", {0, 1}}, // focus back: Alt alone again
+        {"c+ c- ctrl+ ctrl-", {1, 0}},
     };
     for (const auto& c : cases) {
-        std::string name;
-        for (const std::string& s : c.steps) name += s + " ";
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(c.steps);
         const Presses seen = presses_of(c.steps);
         EXPECT_EQ(seen.left, c.expected.left);
         EXPECT_EQ(seen.right, c.expected.right);
@@ -216,13 +235,13 @@
         pc::settings.pause_when_unfocused = pause;
         pc::sdl_test_window(TestWindow::FocusLost);
         EXPECT_EQ(pc::machine_paused(), pause);
-        EXPECT_EQ(presses_of({"mouse+", "mouse-"}), (Presses{pause ? 0 : 1, 0}));
+        EXPECT_EQ(presses_of("mouse+ mouse-"), (Presses{pause ? 0 : 1, 0}));
         EXPECT_FALSE(pc::machine_paused());
-        EXPECT_EQ(presses_of({"mouse+", "mouse-"}), (Presses{1, 0}));
+        EXPECT_EQ(presses_of("mouse+ mouse-"), (Presses{1, 0}));
         // (The headless machine resumes a pause by itself once it has nothing to wait for, so
         // each case starts its click at once.)
         pc::sdl_test_window(TestWindow::FocusLost);
-        EXPECT_EQ(presses_of({"rmouse+", "mouse+", "mouse-", "rmouse-", "mouse+", "mouse-"}),
+        EXPECT_EQ(presses_of("rmouse+ mouse+ mouse- rmouse- mouse+ mouse-"),
                   (Presses{2, pause ? 0 : 1}));
         EXPECT_FALSE(pc::machine_paused());
     }
